Waiting for a process group to finish is wasteful and slow to react. WaitForGroupExit wakes every 20 ms for as long as it waits, and once the leader has ended, each wake-up reads the stat file of the processes in /proc. Where the kernel offers pidfds, we want it to sleep until the leader ends, and then until a remaining member ends, with only occasional rescans. Kernels without pidfds must keep working, and the results and time limits must stay as they are. A WaitFor timeout too long for poll's int argument should also be honoured.

WaitForGroupExit is a fixed-rate loop today. Each round calls NoteEnd(false), then ProcessGroupAlive(pid_) if the child is a group leader that has ended and is not collected, and then it sleeps 20 ms. Nothing wakes it early, so even a group that dies immediately after SIGKILL usually costs a full sleep.

The expensive part is the scan. AnyInGroup opens a stat file for each numeric entry it visits, reads a line and parses it, and it stops early only when a visitor accepts a member. On a busy machine that is hundreds of small files per round, and the 20 ms pause allows up to fifty rounds per second. Callers use KillGroupAndWait with limits such as ten seconds, so a member that is slow to die keeps this going for a long time.

The first half of the wait has an obvious remedy, because WaitFor already sleeps in poll on pidfd_ and returns when the child ends. WaitForGroupExit ignores that descriptor. The loop cannot succeed before NoteEnd returns true, so waiting for the leader first with WaitFor(limit) preserves the meaning. If WaitFor returns false, the limit has passed with the leader still running, and false is the right answer for the group too.

The second half concerns members that outlive the leader. They are not our children, so waitid cannot report on them. A pidfd can be opened for any process, however, and it becomes readable when that process ends. I therefore take one live member from the scan, sleep on a pidfd for it, and scan again when the sleep is over. The group is empty exactly when a scan finds nobody, so the scan remains the judge and the pidfd only decides when to look next.

I considered watching all members in one poll call, but that needs a list of descriptors and still needs a rescan, because members can fork. One member at a time is simpler. Its worst case is one extra scan per member that ends separately, and after a group-wide SIGKILL several members are normally gone by the next scan. Lengthening the 20 ms sleep would cut the scans too, but it would make every wait slower to notice the end.

A pid found in /proc is only a number, and the process may end before I open the pidfd, after which the number can belong to a stranger. So after opening the descriptor, SleepOnMember reads the stat file again and sleeps only if that pid is still a live member of the group. Otherwise it returns at once and the caller rescans. This check needs the same parsing the scan does, so the parsing moves into IsLiveMember and AnyInGroup calls it.

A member can also leave the group without ending, for example by calling setsid. No pidfd reports that, so a single sleep on a member is capped at 250 ms by kMemberRecheck. Such a departure may now be noticed up to about 250 ms later, where the present loop notices it after about 20 ms. I accept that delay because leaving a group is rare and ending is the normal case.

The fallback matters as much as the fast path. OpenPidFd returns -1 when the call is unavailable or fails, and then SleepOnMember pauses for kGroupScanPause, which is the same 20 ms as today. A poll that fails for a reason other than EINTR takes the same pause, so the loop cannot spin. An interrupted poll counts as NotYet and merely causes an earlier rescan.

WaitFor and the member wait now need the same poll call, so it goes into PollPidFd, which returns Ended, NotYet or Failed. That also gives a single place to fix the narrowing in WaitFor, which casts left.count() to int. A timeout of 30 days is 2592000000 ms, and the cast turns it into -1702967296. A negative timeout makes poll block without limit, so if the child never ended, WaitFor would not return when the 30 days were over. With the new code each poll is capped at one hour by kLongestPoll, and WaitFor's loop computes the remaining time again after each NotYet.

Take a leader that exits at once and leaves a member running for three seconds, with a limit of ten seconds. The present loop scans about 150 times and returns true up to 20 ms, plus one scan, after the member ends. With the new lines, the leader's end comes through WaitFor, the member is found, and each sleep lasts at most 250 ms. That makes roughly a dozen scans, and the last sleep ends when the member does, so the final scan follows immediately and the result is still true.

Now take the same group with a limit of 100 ms. The first scan finds the member, the remaining time is just under 100 ms, and the sleep is bounded by that value instead of by 250 ms. The next scan still finds the member, the remaining time is zero or less, and the function returns false. The scan comes before the deadline check, so a limit of zero still gets one real look at a group whose leader has ended.

ProcessGroupAlive has to give the same answers as before. Its guard against a non-positive pgid, its kill(-pgid, 0) probe and its scan move into LiveMember, which returns a pid or -1, and ProcessGroupAlive becomes a comparison with zero. Zombies and dead entries are still excluded, because IsLiveMember rejects the states Z and X. That exclusion is essential here: the ended leader remains a zombie in its own group, so counting it would mean the wait never succeeds.

The early return for a child that leads no group, or that has been collected, also stays, now between the two halves. A collected child's pid may already belong to someone else, so its number must not be used for a scan. Once WaitFor has returned true the end has been noted, so I test collected_ once before the loop instead of in each round. The public signatures do not change, and the opening comment needs to describe both ways of waiting.

A test should start a group whose leader exits early while a member sleeps for a short time, then check that a short limit gives false and a long one gives true soon after the member ends. A second test should kill a group with several members and expect true well within the limit. A member that calls setsid is worth its own case, since only the 250 ms recheck covers it. The long timeout is easy to exercise with a 30-day WaitFor on a child that exits quickly, though such a test would not expose the old blocking poll, because that poll also returns when the child ends.

@@ -5,7 +5,8 @@
  * pid is not reused. It reaps the child only in its destructor, or in a detached thread when the
  * child is still running then. Group helpers scan /proc, because group members reparented after
  * the leader ends can only be seen there. A pidfd, when the kernel has one, lets WaitFor sleep in
- * poll; otherwise it polls the child every 10 ms.
+ * poll, and lets WaitForGroupExit sleep on one live member at a time between scans. Without one,
+ * the child is polled every 10 ms and the group scanned every 20 ms.
  */
 #include "common/process.h"
 
@@ -31,7 +32,48 @@
 namespace qf {
 namespace {
 
-// Returns -1 when the call is unavailable or fails, and WaitFor then falls back to timed polling.
+// Pause between scans of /proc while a group member cannot be watched through a pidfd.
+constexpr std::chrono::milliseconds kGroupScanPause(20);
+// Longest sleep on one group member: it may leave the group without ending, and no pidfd tells.
+constexpr std::chrono::milliseconds kMemberRecheck(250);
+// Longest single poll: its timeout is an int, which a very long wait would overflow.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+enum class PidFdWait { Ended, NotYet, Failed };
+
+// Sleeps until the process behind `pidfd` has ended, for `limit` at most. NotYet can come before
+// the limit, so callers look at the clock again.
+PidFdWait PollPidFd(int pidfd, std::chrono::milliseconds limit) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(limit, kLongestPoll).count()));
+    if (n > 0) {
+        return PidFdWait::Ended;
+    }
+    return n == 0 || errno == EINTR ? PidFdWait::NotYet : PidFdWait::Failed;
+}
+
+// True when process `pid` (its name under /proc) is in group `pgid` and can still run.
+bool IsLiveMember(const std::string& pid, pid_t pgid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    // Stays empty when the process is gone.
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    char state = 0;
+    long ppid = 0;
+    long pgrp = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) {
+        return false;
+    }
+    // Zombie and dead entries do not count, since they can no longer run.
+    return pgrp == pgid && state != 'Z' && state != 'X';
+}
+
+// Returns -1 when the call is unavailable or fails; the waits then fall back to timed polling.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -135,31 +177,48 @@
         if (e->d_name[0] < '0' || e->d_name[0] > '9') {
             continue;
         }
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            continue;
-        }
-        // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
-        auto close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        char state = 0;
-        long ppid = 0;
-        long pgrp = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) {
-            continue;
-        }
-        // Zombie and dead entries are skipped, since they can no longer run.
-        if (pgrp == pgid && state != 'Z' && state != 'X' &&
-            visit(static_cast<pid_t>(std::atol(e->d_name)))) {
+        if (IsLiveMember(e->d_name, pgid) && visit(static_cast<pid_t>(std::atol(e->d_name)))) {
             found = true;
             break;
         }
     }
     ::closedir(proc);
     return found;
+}
+
+// The pid of some live process of group `pgid`; -1 when there is none.
+pid_t LiveMember(pid_t pgid) {
+    if (pgid <= 0) {
+        return -1;
+    }
+    // Any other error, such as EPERM, still means the group exists, so the /proc scan decides.
+    if (::kill(-pgid, 0) != 0 && errno == ESRCH) {
+        return -1;
+    }
+    // kill() also reaches zombies nobody has collected yet: look closer.
+    pid_t member = -1;
+    AnyInGroup(pgid, [&](pid_t pid) {
+        member = pid;
+        return true;
+    });
+    return member;
+}
+
+// Sleeps until process `pid` of group `pgid` has ended, for `limit` at most. It can return
+// sooner, so the caller scans the group again in any case.
+void SleepOnMember(pid_t pid, pid_t pgid, std::chrono::milliseconds limit) {
+    PidFdWait result = PidFdWait::Failed;
+    const int fd = OpenPidFd(pid);
+    if (fd >= 0) {
+        // The pid may have passed to a stranger since the scan: never sleep on that one.
+        result = IsLiveMember(std::to_string(pid), pgid)
+                     ? PollPidFd(fd, std::min(limit, kMemberRecheck))
+                     : PidFdWait::Ended;
+        ::close(fd);
+    }
+    if (result == PidFdWait::Failed) {
+        std::this_thread::sleep_for(std::min(limit, kGroupScanPause));
+    }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -281,14 +340,13 @@
             return NoteEnd(false);
         }
         if (pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n > 0) {
+            const PidFdWait result = PollPidFd(pidfd_, left);
+            if (result == PidFdWait::Ended) {
                 // A readable pidfd means the child has exited, so the blocking NoteEnd returns at
                 // once.
                 return NoteEnd(true);
             }
-            if (n < 0 && errno != EINTR) {
+            if (result == PidFdWait::Failed) {
                 ::close(pidfd_);
                 pidfd_ = -1;
             }
@@ -326,16 +384,26 @@
 
 bool ChildProcess::WaitForGroupExit(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    // The group cannot be done before the child is, so no scan is needed until then.
+    if (!WaitFor(limit)) {
+        return false;
+    }
+    if (!groupLeader_ || collected_) {
+        return true;
+    }
     for (;;) {
         // The members are reparented when the leader ends: their reaper is
-        // not us, so they are watched in /proc.
-        if (NoteEnd(false) && (!groupLeader_ || collected_ || !ProcessGroupAlive(pid_))) {
+        // not us, so they are found in /proc and watched one at a time.
+        const pid_t member = LiveMember(pid_);
+        if (member < 0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SleepOnMember(member, pid_, left);
     }
 }
 
@@ -345,15 +413,7 @@
 }
 
 bool ProcessGroupAlive(pid_t pgid) {
-    if (pgid <= 0) {
-        return false;
-    }
-    // Any other error, such as EPERM, still means the group exists, so the /proc scan decides.
-    if (::kill(-pgid, 0) != 0 && errno == ESRCH) {
-        return false;
-    }
-    // kill() also reaches zombies nobody has collected yet: look closer.
-    return AnyInGroup(pgid, [](pid_t) { return true; });
+    return LiveMember(pgid) > 0;
 }
 
 bool ProcessGroupCommandHas(pid_t pgid, const std::string& text) {
